When the keyword index is rebuilt, a folder that lies under roots of several collections is judged by its first file alone. If a collection's walks left that file out, for instance because it is a link, the collection gets no folder keywords for the other files of the folder. If the walks reached just that file, the others are filed although the collection never listed them. Each file should get the keywords of exactly those overlapping collections whose searchIndex lists it. Otherwise keyword searches miss files or return wrong ones. Folders in one collection should keep their present result.

rebuildKeywordIndex() works out keyword lists once per folder and lets every file of the folder join them. That is sound for most of the input. The tokens depend on the folder path and the root, and when no root lies inside the folder, all its files lie under the same roots. One input is not a property of the folder, though: whether the walks of a collection reached a given file.

The present sharedOf() passes the first path of the folder to groupsOf(), which calls reached(group, path) when more than one collection holds the path. The comment there says that the first path speaks for all files of the folder. Nothing in these lines establishes that, and the data can contradict it, because reached() reads a separate flag for each path id. The header also states the rule per file: a file under the roots of several collections gets the keywords of those whose walks reached it.

The two can differ because walks may be bounded differently, so that one follows a link the other leaves out. If the link is a file, it sits in the same folder as ordinary files that both walks take. I have not checked how the scanner treats file links, but the index accepts such contents either way, and the rebuild should follow what searchIndex says.

Take a folder whose files have path ids 4, 5 and 6, under roots of collections A and B. A lists all three, and B lists 5 and 6 only. Today sharedOf(4) asks about path 4, B is passed over, and the run from 4 up to 7 joins A's lists alone. B ends up with no keywords for 5 and 6. With the new code A still gets the run from 4 to 7, and B gets a run from 5 to 7, so its lists hold 5 and 6.

The opposite error is just as easy to produce. If B lists only path 4, the present code takes B for the whole folder, and the run adds 4, 5 and 6 to B's lists. A keyword search in B would then probably offer two files that B never listed. With the new code the flags for 5 and 6 are false, so B's run is 4 to 5 and its lists receive only 4.

The shortest remedy would be to set perFile for every folder that several collections hold, since the last loop already asks about each file. It would give the right answer. But it builds a full path string, calls groupsContaining() and searches the keyword memo for each file, and collections that overlap may share a large part of the library. I prefer to keep the tokens and lists per folder and make only the reached question per file, which costs one bit lookup.

So a folder remembers, for each collection that holds it, the root and a pointer to the flags of the files reached. The pointer is null when only one collection holds the folder, which keeps the present rule that such a path is taken without asking. The flags live in the values of a std::map, which stay in place when other collections are added, so the pointers remain good for the whole rebuild. The loop over runs then cuts each folder run into shorter runs per collection wherever a flag is false. With a null pointer the whole run is taken at once.

One detail needs care. The present code touches keywordIndex and keywordsOf() only for a collection that passes the reached test. If I prepared the lists for every collection when the folder is first met, a collection that reached none of its files would get empty lists, and its keywords would be interned in the vocabulary for nothing. The lists are therefore worked out when the first counting file of a collection turns up. This also handles a folder whose first run has no such file while a later run does.

The parallel fill relies on appending in rising order, and this has to survive the split. Runs of A and B for the same folder now follow one another, so the sequence of all runs no longer rises. Each list belongs to one collection, however, and within one collection the runs still come in rising order without overlap. The counts are increased by the length of each shorter run, so the reserved sizes match what is appended. The division of lists among threads is unaffected, because a list still has one place and one share.

A run now points at the list places of one collection instead of at the whole folder. That is safe because the vector of collections in a folder is filled once, when the folder is first met, and its places are filled before a run that refers to them is stored. The last loop, for files without shared lists, asks the same question about its own path, so its results stay as they are. The comment about the memo reference has to name its new users, since groupsOf() no longer hands out tokens.

A file that none of several overlapping collections lists gets no keywords from the rebuild, even if its neighbours do. The last loop already treats such a file this way. A file name without a single token would fall under the same rule, as searchIndex could not list it; that should be rare, because an extension normally supplies a token.

A test should put three files in one folder under the roots of two collections, file all of them for the first through addToTokenIndexes(), and leave the first file out for the second. After rebuildKeywordIndex() the second collection's lists should hold exactly the other two ids. A second case should list only the first file, and a third should leave out the middle one, which forces two runs for one folder. It is also worth checking that a collection that reached no file there gets no entry in keywordIndex, and that a single collection still receives every file.

@@ -650,11 +650,19 @@
     // inside the folder itself (a root that names a file): only such folders are worked out
     // file by file. Everything else is computed once per folder, down to the lists its files
     // join, which are counted first and then filled at their exact size: paths come in rising
-    // order, so each is appended.
+    // order, so each is appended. Just whether the walks of a collection reached a file is asked
+    // for each file, as they may leave out one file of a folder and take the next.
+    struct GroupKeywords {
+        QUuid group;
+        QString root;
+        const std::vector<bool> *reached = nullptr; // by path id; null: all files count
+        bool filed = false; // whether `lists` is worked out
+        std::vector<quint32> lists; // places in `lists` below
+    };
     struct FolderKeywords {
         bool computed = false;
         bool perFile = false;
-        std::vector<quint32> lists; // places in `lists` below
+        std::vector<GroupKeywords> groups;
     };
     std::vector<FolderKeywords> folders(folderPaths_.size());
     std::vector<std::vector<Id> *> lists;
@@ -669,14 +677,14 @@
         if (tokens == memo.constEnd())
             tokens = memo.insert(memoKey, keywordTokens(folder, root));
         // The reference points into the memo and is good until the next call adds an entry;
-        // groupsOf() hands it to the visitor at once and lets it go.
+        // the callers go through the tokens at once and let it go.
         return tokens.value();
     };
     // Which files the walks of a collection reached, by path id: those its searchIndex lists.
     // Asked only of collections whose roots hold a path together with another's, whose walks
     // may have been bounded otherwise (a link one leaves out, the other follows).
     std::map<QUuid, std::vector<bool>> reachedPaths;
-    const auto reached = [&](const QUuid &group, Id path) {
+    const auto reachedBy = [&](const QUuid &group) -> const std::vector<bool> & {
         auto found = reachedPaths.find(group);
         if (found == reachedPaths.end()) {
             std::vector<bool> paths(filePaths_.size());
@@ -688,23 +696,22 @@
             }
             found = reachedPaths.emplace(group, std::move(paths)).first;
         }
-        return bool(found->second[path]);
-    };
-    // The collections of one path: for each, the keyword tokens below its first root that holds
-    // it. A folder's files are reached by the same walks: its first path speaks for them all.
-    const auto groupsOf = [&](Id path, const QString &fullPath, const QString &folder, auto &&visit) {
+        return found->second; // a map's values stay where they are
+    };
+    // The collections with a root that holds the path: for each, its first such root and the
+    // files its walks reached.
+    const auto groupsOf = [&](const QString &fullPath, auto &&visit) {
         const QList<QUuid> groups = groupsContaining(fullPath);
         for (const QUuid &group : groups) {
-            // A path in one collection alone is taken without asking. With several, a collection
-            // counts when its searchIndex lists the path, so one with no entry there is passed
-            // over.
-            if (groups.size() > 1 && !reached(group, path))
-                continue;
+            // A path in one collection alone is taken without asking: the visitor gets null. With
+            // several, a collection counts for the files its searchIndex lists, which the visitor
+            // has to look up for each file.
+            const std::vector<bool> *reached = groups.size() > 1 ? &reachedBy(group) : nullptr;
             const QStringList &roots = groupRoots[group];
             const auto root = std::find_if(roots.begin(), roots.end(),
                                            [&](const QString &r) { return IndexTokens::isPathUnder(fullPath, r); });
             if (root != roots.end())
-                visit(keywordIndex[group], keywordsOf(folder, *root));
+                visit(group, *root, reached);
         }
     };
     const auto rootInside = [&](const QString &folder) {
@@ -732,47 +739,74 @@
             // The folder of "/x" is "", which deletingLastPathComponent gives as "/".
             shared.perFile = folder.isEmpty() || rootInside(folder);
             if (!shared.perFile) {
-                groupsOf(path, filePath(path), folder, [&](Postings &postings, const std::vector<TokenVocabulary::Id> &tokens) {
-                    for (const TokenVocabulary::Id token : tokens) {
-                        std::vector<Id> *list = &postings[token]; // a map's values stay where they are
-                        // Folders that share a token and a collection share its list, so a list
-                        // gets its place the first time it is met and is found by address
-                        // afterwards.
-                        const auto [place, added] = listPlaces.try_emplace(list, quint32(lists.size()));
-                        if (added) {
-                            lists.push_back(list);
-                            counts.push_back(0);
-                        }
-                        shared.lists.push_back(place->second);
-                    }
+                groupsOf(filePath(path), [&](const QUuid &group, const QString &root, const std::vector<bool> *reached) {
+                    GroupKeywords &keywords = shared.groups.emplace_back();
+                    keywords.group = group;
+                    keywords.root = root;
+                    keywords.reached = reached;
                 });
             }
         }
         return shared.perFile ? nullptr : &shared;
     };
-    // The paths of a folder mostly follow one another: each run of them joins its folder's lists.
+    // The places of the lists a folder's files join in one collection. Asked for once a file
+    // counts there, so that a collection that reached none of them gets no empty lists.
+    const auto placesOf = [&](Id folder, GroupKeywords &keywords) -> const std::vector<quint32> & {
+        if (keywords.filed)
+            return keywords.lists;
+        keywords.filed = true;
+        Postings &postings = keywordIndex[keywords.group];
+        for (const TokenVocabulary::Id token : keywordsOf(folderPaths_[folder], keywords.root)) {
+            std::vector<Id> *list = &postings[token]; // a map's values stay where they are
+            // Folders that share a token and a collection share its list, so a list gets its place
+            // the first time it is met and is found by address afterwards.
+            const auto [place, added] = listPlaces.try_emplace(list, quint32(lists.size()));
+            if (added) {
+                lists.push_back(list);
+                counts.push_back(0);
+            }
+            keywords.lists.push_back(place->second);
+        }
+        return keywords.lists;
+    };
+    // The paths of a folder mostly follow one another: each run of them that a collection reached
+    // joins the folder's lists in that collection.
     struct Run {
         Id first = 0;
         Id end = 0;
-        const FolderKeywords *folder = nullptr;
+        const std::vector<quint32> *lists = nullptr;
     };
     std::vector<Run> runs;
     for (Id path = 0; path < filePaths_.size();) {
-        const FolderKeywords *shared = sharedOf(path);
+        FolderKeywords *shared = sharedOf(path);
         if (!shared) {
             ++path;
             continue;
         }
         const Id folder = filePaths_[path].folder;
         // If paths 4, 5 and 6 lie in one folder and 7 in another, the run is 4 up to but not
-        // including 7, and each list of the folder counts 3 more. A path without a record ends a
-        // run; the folder may start another later.
+        // including 7. A path without a record ends a run; the folder may start another later.
         Id end = path + 1;
         while (end < filePaths_.size() && filePaths_[end].folder == folder && filePaths_[end].record != none)
             ++end;
-        runs.push_back({path, end, shared});
-        for (const quint32 place : shared->lists)
-            counts[place] += end - path;
+        // A collection that reached all three has the run whole, and its lists count 3 more. One
+        // that left out 5 has two runs, 4 to 5 and 6 to 7.
+        for (GroupKeywords &keywords : shared->groups) {
+            for (Id first = path; first < end;) {
+                if (keywords.reached && !(*keywords.reached)[first]) {
+                    ++first;
+                    continue;
+                }
+                Id last = keywords.reached ? first + 1 : end;
+                while (last < end && (*keywords.reached)[last])
+                    ++last;
+                const std::vector<quint32> &places = placesOf(folder, keywords);
+                runs.push_back({first, last, &places});
+                for (const quint32 place : places)
+                    counts[place] += last - first;
+                first = last;
+            }
+        }
         path = end;
     }
     // The lists are filled on several threads, each its share of them: most of the time is the
@@ -783,12 +817,12 @@
         for (size_t place = share; place < lists.size(); place += shares)
             lists[place]->reserve(counts[place]);
         for (const Run &run : runs) {
-            for (const quint32 place : run.folder->lists) {
+            for (const quint32 place : *run.lists) {
                 if (place % shares != share)
                     continue;
                 std::vector<Id> &list = *lists[place];
-                // The runs come in rising order, so appending keeps the list sorted. The run from
-                // 4 to 7 adds 4, 5, 6.
+                // The runs of one collection come in rising order, so appending keeps the list
+                // sorted. The run from 4 to 7 adds 4, 5, 6.
                 const size_t at = list.size();
                 list.resize(at + (run.end - run.first));
                 std::iota(list.begin() + qsizetype(at), list.end(), run.first);
@@ -815,8 +849,11 @@
             continue;
         const QString fullPath = filePath(path);
         const QString folder = IndexTokens::deletingLastPathComponent(fullPath).toString();
-        groupsOf(path, fullPath, folder, [&](Postings &postings, const std::vector<TokenVocabulary::Id> &tokens) {
-            for (const TokenVocabulary::Id token : tokens)
+        groupsOf(fullPath, [&](const QUuid &group, const QString &root, const std::vector<bool> *reached) {
+            if (reached && !(*reached)[path])
+                return;
+            Postings &postings = keywordIndex[group];
+            for (const TokenVocabulary::Id token : keywordsOf(folder, root))
                 addPosting(postings, token, path);
         });
     }
